Reading long lines in the log view is slow, because with the log focused the keyboard moves sideways only in small steps. Give the focused log keys for larger moves: ctrl+left and ctrl+right for a page sideways, 0 for the line start, and $ for the end of the longest line in view. None of them should change the top line or the following. The sideways limit should also fit the lines still stored and the current width, so that dropped lines or a wider layout leave no needless blank columns. The log's natural width may shrink accordingly.

The constructor binds keys for the top, the bottom and whole pages, but those are vertical moves. Sideways there are only the plain arrow steps, and the header gives scroll_right a default of 4 columns. In the situation that the comment in scroll_right describes, with a widest line of 100 and 40 columns for text, the limit is 60. Reaching it from column 0 therefore takes 15 presses of the right key. A build log with long compiler commands makes that tedious.

I want four more bindings on the log itself. ctrl+left and ctrl+right move by a page of columns, 0 goes to the first column, and $ goes to the end of the text. They follow the pattern of the bindings already in the constructor, and the class interface needs no new member. The key names should be safe: the key header documents ctrl+right as a decoded key, and an ordinary character is named by itself.

For the page size I copy the convention of vertical paging and keep one column of the old page in view. With 40 text columns the step is 39, so ctrl+right goes from 0 to 39 and then to 60, where scroll_right stops it. A very narrow view must still move, so the step is at least 1. Both directions go through scroll_left and scroll_right, and the bounds stay in one place.

The $ key needs a decision about whose end it means. The simple answer is the widest line of the whole log, but then one line of 400 columns far above would send the reader to a column where the lines on screen have nothing to show. I measure the lines in view instead. If the widest of them has 70 cells and there are 40 text columns, $ lands on column 30, even if a line of 100 is stored elsewhere.

This also means that $ may move the view to the left. If the view stands at column 60 and the widest line on screen has 70 cells, $ goes back to 30. If the lines on screen fit, it goes to 0. That is what the end of the text in view means, so I assign scroll_x_ directly and do not go through scroll_right.

The 0 key sets only scroll_x_. The home key already brings the view back to the left, but it probably goes to the top as well, which a reader following a live log does not want. None of the four new actions touches scroll_y_ or follow_, so a following log keeps following.

Bigger steps expose a weakness in the limit itself. scroll_right computes it from widest_, and add only ever raises that member. When the cap drops the oldest line, add pops it without looking at its width, and the loop in set_max_lines does the same. The limit can therefore belong to a line that no longer exists.

Take a cap of 5, a first line of 100 cells and then five lines of 10, with a content width of 41 and the scrollbar drawn. The sixth write drops the long line, yet widest_ is still 100 under the present code, and scroll_right can go to column 60, where nothing is stored. With the new lines the drop measures the remaining lines, widest_ becomes 10 and the limit is 0. If the view was already at 60, write_line brings it back to 0.

Measuring again on every drop would be wasteful, because a full log drops a line for each line written. So add first measures the line that goes and looks at the others only if that line was as wide as widest_. The scan stops at the first line that reaches the old maximum, since no line can exceed it. A log whose lines all have the same width thus checks one remaining line per drop. A log whose lines get steadily shorter still scans everything each time, which I accept in exchange for keeping no extra state.

I put the correction of scroll_x_ in write_line and not in add. One call may store several lines, and an early one may push out the widest line while a later one is just as long. Correcting after the last add avoids pulling the view left for a state that nobody sees. In set_max_lines the measurement follows the loop, and the correction comes last, when the number of lines that decides about the scrollbar is final.

Layout has a similar gap. layout_children clamps scroll_y_ but leaves scroll_x_ alone. If the view is at column 60 with a widest line of 100 and the text area grows from 40 to 80 columns, the position stays at 60 until the next scroll_right pulls it down to 20. Under the new lines layout does this at once. A narrower layout only raises the limit, so the position stays where it is.

The layout code takes the width from its content argument, while shows_scrollbar reads content_region. Those two probably agree by then, but I prefer not to depend on the order in which the base class stores its region. I therefore move the scrollbar condition into a small helper that takes the line count, the height and the width. shows_scrollbar calls it with the same values as today, so its answer does not change, including the rule that a view one column wide has no bar.

A caller can notice two things besides the keys. scroll_x can become smaller after a write, a new cap or a layout, and the natural width of the log, which probably comes from widest_ too, can shrink once the widest line is gone. The progress and review screens bind their own movement keys and call the log's scroll methods, and those calls keep their meaning. Whether the log has the focus there still has to be checked, because the new keys belong to the log's own bindings.

A test should run the bindings by key on a log with a known size. It should pin 39 and then 60 for two presses of ctrl+right in the example above, column 30 for $ with a visible line of 70 cells, and an unchanged scroll_y and is_following after each of them. Two more cases belong to the limit: the cap dropping the only long line, through a write and through set_max_lines, and a layout that widens while the view is scrolled right. A cap of 0 is also worth a case, since the scan then finds no lines and the width must come out as 0.

@@ -3,7 +3,9 @@
  * scroll_x_ as the left column. Writing splits and cleans the text, then add() stores each line
  * and enforces the cap. While follow_ is set, writing and layout move the window to the end; the
  * vertical scroll methods set follow_ again from where the window lands. Layout supplies the
- * height that the scroll limits are computed from.
+ * height that the vertical limit is computed from. The sideways limit comes from the widest line
+ * still stored and the columns left for text, so dropping lines and layout can both lower it;
+ * scroll_x_ is brought back within it whenever that may have happened.
  */
 #include "tui/log_view.hpp"
 
@@ -12,6 +14,47 @@
 #include "tui/width.hpp"
 
 namespace velmora::tui {
+
+namespace {
+
+// Whether the last column goes to the scrollbar: more lines than the view holds, and a column
+// left for text beside it.
+bool needs_scrollbar(std::size_t lines, int view_height, int width) {
+    return static_cast<int>(lines) > view_height && width > 1;
+}
+
+// Columns for text in a content of the given width, at least one.
+int text_columns(int width, bool bar) {
+    return std::max(1, width - (bar ? 1 : 0));
+}
+
+int text_columns(const Log& log) {
+    return text_columns(log.content_region().width, log.shows_scrollbar());
+}
+
+// One column of the old page stays in view: 40 columns move by 39, and a single one by 1.
+int page_columns(const Log& log) {
+    return std::max(1, text_columns(log) - 1);
+}
+
+// The left column at which a line of the given width ends at the right edge of the text.
+int max_scroll_x(int widest, int columns) {
+    return std::max(0, widest - columns);
+}
+
+// Cells of the widest line from first up to, not including, last. No line may be wider than
+// bound, so measuring stops at the first one that reaches it.
+int widest_of(const std::deque<std::string>& lines, std::size_t first, std::size_t last,
+              int bound) {
+    const std::size_t end = std::min(last, lines.size());
+    int widest = 0;
+    for (std::size_t i = first; i < end && widest < bound; ++i) {
+        widest = std::max(widest, text_width(lines[i]));
+    }
+    return widest;
+}
+
+}  // namespace
 
 Log::Log(WidgetOptions opts) : Widget(std::move(opts)) {
     add_css_type("Log");
@@ -23,6 +66,17 @@
     bind("end,G", "scroll_end", "Bottom", [this]() { scroll_end(); });
     bind("pageup", "page_up", "Page up", [this]() { page_up(); });
     bind("pagedown", "page_down", "Page down", [this]() { page_down(); });
+    // The sideways moves leave the top line and the following as they are.
+    bind("ctrl+left", "page_left", "Page left", [this]() { scroll_left(page_columns(*this)); });
+    bind("ctrl+right", "page_right", "Page right", [this]() { scroll_right(page_columns(*this)); });
+    bind("0", "scroll_line_start", "Line start", [this]() { scroll_x_ = 0; });
+    bind("$", "scroll_line_end", "Line end", [this]() {
+        // Only the lines in view count: a longer one elsewhere in the log would move them all
+        // out of sight. The view may therefore also move to the left.
+        const std::size_t top = static_cast<std::size_t>(scroll_y_);
+        const std::size_t bottom = top + static_cast<std::size_t>(view_height());
+        scroll_x_ = max_scroll_x(widest_of(lines_, top, bottom, widest_), text_columns(*this));
+    });
 }
 
 int Log::max_scroll_y() const {
@@ -36,7 +90,13 @@
     // One line is added at a time and set_max_lines trims at once, so dropping a single line is
     // enough to hold the cap.
     if (max_lines_ && lines_.size() > *max_lines_) {
+        const int dropped = text_width(lines_.front());
         lines_.pop_front();
+        if (dropped == widest_) {
+            // The widest line may be gone. Any other line leaves the maximum as it is, so most
+            // drops do not measure the rest of the log.
+            widest_ = widest_of(lines_, 0, lines_.size(), widest_);
+        }
         if (!follow_) {
             // The lines in view moved up by one: keep showing the same ones.
             scroll_y_ = std::max(0, scroll_y_ - 1);
@@ -61,6 +121,8 @@
     }
     // Runs even when cur is empty: "" adds one blank line, and "a\n" adds "a" and a blank one.
     add(std::move(cur));
+    // Done once after the last add: a later line of the same text may be as wide as a dropped one.
+    scroll_x_ = std::min(scroll_x_, max_scroll_x(widest_, text_columns(*this)));
     if (follow_) {
         scroll_y_ = max_scroll_y();
     }
@@ -78,8 +140,10 @@
         while (lines_.size() > *cap) {
             lines_.pop_front();
         }
+        widest_ = widest_of(lines_, 0, lines_.size(), widest_);
     }
     scroll_y_ = follow_ ? max_scroll_y() : std::min(scroll_y_, max_scroll_y());
+    scroll_x_ = std::min(scroll_x_, max_scroll_x(widest_, text_columns(*this)));
 }
 
 void Log::scroll_up(int n) {
@@ -101,10 +165,9 @@
 }
 
 void Log::scroll_right(int n) {
-    const int view = content_region().width - (shows_scrollbar() ? 1 : 0);
     // A widest line of 100 in a content width of 41 with the scrollbar leaves 40 columns for text,
     // so the limit is 60.
-    const int limit = std::max(0, widest_ - std::max(1, view));
+    const int limit = max_scroll_x(widest_, text_columns(*this));
     scroll_x_ = std::min(limit, scroll_x_ + n);
 }
 
@@ -146,11 +209,15 @@
     // to 30, a following view moves its top from 80 to 70.
     view_height_ = content.height;
     scroll_y_ = follow_ ? max_scroll_y() : std::min(scroll_y_, max_scroll_y());
+    // A wider view reaches the end of the lines earlier: with a widest line of 100, going from 40
+    // to 80 columns for text moves a left column of 60 back to 20.
+    const bool bar = needs_scrollbar(lines_.size(), view_height(), content.width);
+    scroll_x_ = std::min(scroll_x_, max_scroll_x(widest_, text_columns(content.width, bar)));
 }
 
 bool Log::shows_scrollbar() const {
     // A view one column wide keeps that column for text.
-    return static_cast<int>(lines_.size()) > view_height() && content_region().width > 1;
+    return needs_scrollbar(lines_.size(), view_height(), content_region().width);
 }
 
 void Log::render_content(Canvas& canvas, const Rect& content) {
